A generator cannot describe a numeric parameter that is limited on one side only, such as a seed that may be any non-negative integer. A null bound in "range" is read as 0, so [0, null] gives a box stuck at 0. An integer bound too large for the box, such as 4294967295, locks it in the same way. A null bound should leave its side open as far as the box can count, and an oversized integer bound should end at the nearest possible value. A null step should count as no step. Where a bound is null, holding an arrow should speed up.

The longer form of "range", with a step, and the shorter one both reach makeSpin and makeDoubleSpin as a QVariantList, and each bound goes straight through toInt() or toDouble(). Neither function asks whether the element is null. A null variant converts to 0, so a generator that writes null for "no limit" gets a limit of 0 without any warning.

Take an integer parameter with the range [0, null] and the default 42. Today the call is setRange(0, 0), and setValue(42) is then clamped to 0, so the user sees a box that accepts nothing else. With a null bound treated as open, the call becomes setRange(0, 2147483647) and the box shows 42. The mirrored case [null, 10] is less obvious today, because it yields 0 to 10 and looks as if it worked, while negative numbers are silently refused.

The usual way around a missing open bound is to write a very large number, and that fails too. For [0, 4294967295] the upper bound does not fit into an int, and toInt() probably wraps it to -1. QSpinBox::setRange() raises a maximum that is below the minimum, so the range is again 0 to 0. Such a bound clearly means "as far as possible", and therefore I cut it to the nearest int, which gives 0 to 2147483647. This belongs to the same need, since both spellings express a side without a practical limit.

For the integer case I compare the bound as a double before converting it. Every int has an exact double representation, so the comparison cannot cut a bound that fits, and any bound strictly between the limits still goes through the same toInt() as before. Going through toLongLong() instead would move the overflow further out but not remove it, because a JSON number can be far larger than a 64-bit integer. Strings and other odd kinds still convert as they do today, for instance to 0 when they hold no number.

The floating-point box needs only the null check. Its open ends are the lowest and the largest finite double. I considered a rounder limit such as 1e9, but any such number would be an invented restriction that the generator never asked for. Decimals are still set before the range, which matters because the bounds are rounded to them. The size hint of the box may grow somewhat with such long limits, and how that looks in a narrow form still has to be checked.

The step has the same flaw. A range such as [null, 1.5, null] has three elements, so the present size check passes and the step becomes 0, which leaves the arrows without effect. I treat a null step like a missing third element, so the box keeps the toolkit's own step of 1. A step that is explicitly the number 0 is not null and is passed on as before. Both functions need this test, so it goes into one small helper rather than being written twice.

An open side also changes how the arrows feel. With a step of 1 and more than two billion values, holding an arrow at constant speed gets nowhere. An adaptive step type would cover the distance, but from 100 upwards it would jump by 10, which is wrong for a seed where the next value should be 101. Acceleration leaves a single click at one step and only makes a held arrow move faster. I therefore switch on setAccelerated() in makeEditor where a bound is null, and nowhere else. A range with two numeric bounds passes false, which is already the default of the box.

I keep this inside the functions that build the boxes instead of replacing nulls in rangeOf(). That function only sees the descriptor, and filling in limits there would require it to know whether the parameter is an integer or a float. Its comment is still the place where the format of a range is described, so the meaning of null has to be stated there. Nothing in the declared interface has to change: makeWidgets() keeps its signature, and the pane that calls it goes on passing the descriptor as the generator sent it.

A box without a default starts from the toolkit's initial 0, moved into the range. So [null, null] starts at 0, [5, null] starts at 5, and [null, -3] starts at -3. A default is still converted with toInt() for an integer box. A default that does not fit into an int is a separate matter, because the box could not hold that value in any case.

A test should build widgets for [0, null], [null, 10] and [0, 4294967295] and check minimum(), maximum() and the value from the default. It should do the same for a float range with one open side. It should also check that a null step leaves singleStep() at 1, that a given step is still used, and that isAccelerated() is true for a null bound and false for [0, 10]. An ordinary range such as [0, 10, 2] deserves a case of its own, so that its limits and step are pinned down as well.

@@ -36,6 +36,7 @@
 }
 
 /// [minimum, maximum] or [minimum, maximum, step, ...]; empty when there is no valid range.
+/// A bound that is null leaves its side open, and a step that is null counts as absent.
 static QVariantList rangeOf(const QVariantMap &descriptor)
 {
     const QVariantList range = descriptor.value(QStringLiteral("range")).toList();
@@ -172,11 +173,40 @@
     return check;
 }
 
+/// The bound of an integer spin box: \a open for null, and the nearest int for a number that is
+/// beyond all of them.
+static int intBound(const QVariant &bound, int open)
+{
+    if (bound.isNull())
+        return open;
+    constexpr int lowest = std::numeric_limits<int>::lowest();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A double holds every int exactly, so this cuts no bound that fits.
+    const double number = bound.toDouble();
+    if (number <= lowest)
+        return lowest;
+    if (number >= highest)
+        return highest;
+    return bound.toInt();
+}
+
+/// The bound of a floating-point spin box: \a open for null.
+static double doubleBound(const QVariant &bound, double open)
+{
+    return bound.isNull() ? open : bound.toDouble();
+}
+
+static bool hasStep(const QVariantList &range)
+{
+    return range.size() >= 3 && !range.at(2).isNull();
+}
+
 static QSpinBox *makeSpin(const ParameterEntry &entry, const QVariantList &range, QWidget *parent)
 {
+    using Limits = std::numeric_limits<int>;
     auto *const spin = new QSpinBox(parent);
-    spin->setRange(range.at(0).toInt(), range.at(1).toInt());
-    if (range.size() >= 3)
+    spin->setRange(intBound(range.at(0), Limits::lowest()), intBound(range.at(1), Limits::max()));
+    if (hasStep(range))
         spin->setSingleStep(range.at(2).toInt());
     if (!entry.defaultValue.isNull())
         spin->setValue(entry.defaultValue.toInt());
@@ -189,8 +219,10 @@
     auto *const spin = new QDoubleSpinBox(parent);
     // First of all, because the bounds and the value are rounded to it.
     spin->setDecimals(entry.prec);
-    spin->setRange(range.at(0).toDouble(), range.at(1).toDouble());
-    if (range.size() >= 3)
+    using Limits = std::numeric_limits<double>;
+    spin->setRange(doubleBound(range.at(0), Limits::lowest()),
+                   doubleBound(range.at(1), Limits::max()));
+    if (hasStep(range))
         spin->setSingleStep(range.at(2).toDouble());
     if (!entry.defaultValue.isNull())
         spin->setValue(entry.defaultValue.toDouble());
@@ -238,6 +270,12 @@
     return combo;
 }
 
+/// Whether a valid \a range lacks a minimum or a maximum.
+static bool hasOpenSide(const QVariantList &range)
+{
+    return range.at(0).isNull() || range.at(1).isNull();
+}
+
 /// Makes the entry's editor, as yet without what all editors have in common.
 static void makeEditor(ParameterEntry &entry, const QVariantMap &descriptor, QWidget *parent)
 {
@@ -250,13 +288,16 @@
             entry.check->setEnabled(false);
         return;
     }
+    const QVariantList range = rangeOf(descriptor);
     QAbstractSpinBox *box = nullptr;
     if (entry.type == ParameterType::Float)
-        box = entry.doubleSpin = makeDoubleSpin(entry, rangeOf(descriptor), parent);
+        box = entry.doubleSpin = makeDoubleSpin(entry, range, parent);
     else
-        box = entry.spin = makeSpin(entry, rangeOf(descriptor), parent);
+        box = entry.spin = makeSpin(entry, range, parent);
     // While a number is being typed its first digits are not yet a value to generate from.
     box->setKeyboardTracking(false);
+    // Single steps stay as they are, but a held arrow must get somewhere without a bound ahead.
+    box->setAccelerated(hasOpenSide(range));
 }
 
 static QLabel *makeValueLabel(const ParameterEntry &entry, QWidget *parent)
